Tidy how a saved top ten's place lines are read and written. Today the reader of one place splits the line with position arithmetic, checks it, compares it with a half-filled table and stores into that table, all in one function. The writer spells the "PLACE SCORE NAME" layout separately, and line numbers for messages are worked out by hand in several spots. Reading a place should depend only on its line and the score above it, and both directions of the layout should sit together. Accepted texts, written text and refusal messages must stay exactly as they are.

ReadPlace does four jobs at once. It finds the blanks in the line, turns the pieces into numbers, checks them against the rules, and writes the result into a TopTen that its caller is still filling. The rules are simple, but a reader has to carry placeEnd, scoreEnd and at along to see that they are applied correctly. I want that function to take a line and return a place, with no table in its parameters.

The position arithmetic is the most awkward part. placeEnd is passed to substr before anyone has asked whether it is npos, which is fine for substr, but the npos test then follows in the second half of the same condition. After that comes remove_prefix(placeEnd + 1), which for npos would wrap round to 0 and remove nothing, a case kept out only because Refuse does not return. The score repeats the pattern with scoreEnd, and the name needs a conditional expression to cover the line that ends after its score. The same small operation is therefore written out twice, with its missing-blank case handled differently each time.

A helper that takes one field off the front of the line removes that duplication. TakeField returns the text before the first blank and drops that text and the blank from the line. When there is no blank it returns everything and leaves the line empty, which is why the length to remove is bounded with std::min. The first call gives the place, the second gives the score, and whatever remains is the name, including any blanks inside it.

The check that a blank follows the place has to survive this. ReadPlace is documented as receiving a line without trailing blanks, so a blank after the place always has something behind it. An empty remainder after the first TakeField therefore means that no blank was there, and line.empty() can replace the comparison with npos. This depends on the caller's trimming, so I state it in a comment right above the condition. Returning an optional remainder from TakeField would avoid the dependency, but it would bring back the special case for the name.

Take the line "3" where place 3 is expected. At present find gives npos, the number matches, and the second half of the condition refuses the line with "line 4: does not start with place 3 and a blank". With TakeField the field is "3", the smaller of 2 and 1 is removed, the line is empty, and the same message comes out. For "10 0" at place 10, the first call leaves "0", the second yields the score 0 and leaves nothing, so the name is empty, just as the conditional expression makes it today.

The order check is the only reason ReadPlace reads the table. It converts the score to float and compares it with TopScores[at - 1], guarded by place > 1 because position 0 is not a place. The value it needs is just the previous score, so I pass that as an int named scoreAbove. The loop in ParseTopTenText starts it at kMaxSavedScore and sets it to each score it has read. The first place then needs no guard, because a score above kMaxSavedScore has already been refused by the check before, with its own message.

With place 1 reading "1 500 Ada" and place 2 reading "2 510 Bob", the present code stores 500 as a float and then finds 510 greater than TopScores[1], so it says "line 3: the score is higher than the one of the place above". In the new form scoreAbove is 500 when the second line is read, 510 is greater, and the message and line number are identical. Equal scores still pass, since the comparison remains strictly greater. Working in int loses nothing, because the parsed score is an int to begin with and is bounded by kMaxSavedScore.

The result of reading is a small struct, SavedPlace, with the score and a view of the name. The view points into the text being parsed, which outlives the loop, and the loop copies it into a std::string when it stores it. Returning a pair would save the declaration, but first and second say nothing at the point of use. The conversions to the table's float and string types then happen in one place, next to the index they are stored under.

The writer can use the same struct. TopTenText currently assembles the line inline, so the layout is described once by the reader and once more, far from it, by the writer. A function PlaceLine placed directly after ReadPlace keeps the two together, and anyone who touches one sees the other. The rounding stays in TopTenText, since it concerns the table's real-valued scores and not the layout. For place 1 with 500 and "Ada" it still gives "1 500 Ada" and a line feed, and an empty name still leaves the blank after the score.

I do not make PlaceLine reject values that ReadPlace would refuse. That would turn saving into an operation that can fail in a new way, and the stores that pass a table to TopTenText would have to be checked for it first. It is a separate decision, and the aim here is that no result changes.

The line numbers follow from the heading being line 1, yet that fact is encoded as place + 1 in two functions and as kPlaces + 2 for the surplus line. LineOfPlace says it once, and the surplus line becomes the line of place kPlaces + 1, still line 12. The comparison of lineCount with kPlaces + 1 stays, because it is about a count of lines and not about where a place stands. The digit limit for the place, now a bare 2, gets a name beside kMaxScoreDigits for the same reason.

The order of the checks decides which message a line with two faults gets, so I keep it: place, score, order, name length, name bytes. Tests should pin that down with a line such as a score that is both above the previous one and followed by an overlong name. They should also cover a line holding only its place, two blanks between place and score, a name with a leading blank, and a first place at exactly 99990. The fuzzer already parses, writes and parses again, which exercises the writer and reader against each other.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kPlaces = 10;
+constexpr int kMaxPlaceDigits = 2;
 constexpr int kMaxScoreDigits = 5;
+
+// The line of the text, counted from 1, that holds a place: the heading is line 1.
+constexpr int LineOfPlace(int place) { return place + 1; }
 
 // A refused table, naming the line that is wrong.
 [[noreturn]] void Refuse(int line, const std::string& what) {
@@ -38,34 +42,51 @@
   return line;
 }
 
-// One place's line, "PLACE SCORE NAME" without trailing blanks (so "PLACE SCORE" for an empty
-// name), read into the table after the places above it.
-void ReadPlace(std::string_view line, int place, TopTen& table) {
-  const int lineNumber = place + 1;
-  const std::size_t placeEnd = line.find(' ');
-  if (ParseWhole(line.substr(0, placeEnd), 2) != place || placeEnd == std::string_view::npos) {
+// What a place's line says beside the place itself.
+struct SavedPlace {
+  int Score = 0;
+  std::string_view Name;  // points into the text or the table it comes from
+};
+
+// Takes the text before the first blank off the front of line, and that blank with it; takes
+// the whole line when it has no blank.
+std::string_view TakeField(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(field.size() + 1, line.size()));
+  return field;
+}
+
+// Reads one place's line, "PLACE SCORE NAME" without trailing blanks (so "PLACE SCORE" for an
+// empty name). Its score may be no higher than scoreAbove, the score of the place above.
+SavedPlace ReadPlace(std::string_view line, int place, int scoreAbove) {
+  const int lineNumber = LineOfPlace(place);
+  const auto placeRead = ParseWhole(TakeField(line), kMaxPlaceDigits);
+  // The line has no trailing blanks, so nothing is left of it only when no blank followed.
+  if (placeRead != place || line.empty()) {
     Refuse(lineNumber, "does not start with place " + std::to_string(place) + " and a blank");
   }
-  line.remove_prefix(placeEnd + 1);
-  const std::size_t scoreEnd = line.find(' ');
-  const auto score = ParseWhole(line.substr(0, scoreEnd), kMaxScoreDigits);
+  const auto score = ParseWhole(TakeField(line), kMaxScoreDigits);
   if (!score || *score % 10 != 0 || *score > kMaxSavedScore) {
     Refuse(lineNumber, "the score is not a whole number of tens from 0 to " +
                            std::to_string(kMaxSavedScore));
   }
-  const auto at = static_cast<std::size_t>(place);
-  if (place > 1 && static_cast<float>(*score) > table.TopScores[at - 1]) {
+  if (*score > scoreAbove) {
     Refuse(lineNumber, "the score is higher than the one of the place above");
   }
-  const std::string_view name =
-      scoreEnd == std::string_view::npos ? std::string_view() : line.substr(scoreEnd + 1);
+  const std::string_view name = line;  // all that is left, blanks inside it included
   if (name.size() > kMaxSavedNameLength) {
     Refuse(lineNumber,
            "the name is longer than " + std::to_string(kMaxSavedNameLength) + " characters");
   }
   if (!HoldsOnlyNameBytes(name)) Refuse(lineNumber, "the name holds a byte outside 32 to 126");
-  table.TopScores[at] = static_cast<float>(*score);
-  table.TopNames[at] = std::string(name);
+  return {*score, name};
+}
+
+// One place's line as it is saved, "PLACE SCORE NAME" with its line feed; an empty name leaves
+// the blank after the score.
+std::string PlaceLine(int place, const SavedPlace& saved) {
+  return std::to_string(place) + ' ' + std::to_string(saved.Score) + ' ' +
+         std::string(saved.Name) + '\n';
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
   text += '\n';
   for (int i = 1; i <= kPlaces; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    text += std::to_string(i) + ' ' + std::to_string(RoundHalfEven(table.TopScores[at])) + ' ' +
-            table.TopNames[at] + '\n';
+    text += PlaceLine(i, {RoundHalfEven(table.TopScores[at]), table.TopNames[at]});
   }
   return text;
 }
@@ -106,11 +126,17 @@
                   "\")");
   }
   TopTen table;
+  int scoreAbove = kMaxSavedScore;  // no place stands above the first
   for (int place = 1; place <= kPlaces; ++place) {
-    const auto index = static_cast<std::size_t>(place);
-    if (index >= lineCount) Refuse(place + 1, "place " + std::to_string(place) + " is missing");
-    ReadPlace(lines[index], place, table);
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= lineCount) {
+      Refuse(LineOfPlace(place), "place " + std::to_string(place) + " is missing");
+    }
+    const SavedPlace saved = ReadPlace(lines[at], place, scoreAbove);
+    table.TopScores[at] = static_cast<float>(saved.Score);
+    table.TopNames[at] = std::string(saved.Name);
+    scoreAbove = saved.Score;
   }
-  if (lineCount > kPlaces + 1) Refuse(kPlaces + 2, "more than ten places");
+  if (lineCount > kPlaces + 1) Refuse(LineOfPlace(kPlaces + 1), "more than ten places");
   return table;
 }
